On a machine without the cached Gemma vocabulary, the tokenizer's ids are checked only against short hand-written lists. The random texts are only encoded and decoded again, so a wrong split into pieces passes as long as it spells the same text.

The small fixture vocabulary should be enough to catch such mistakes. Check `encode`, `decode` and the UTF-8 helpers over many generated inputs against results worked out independently and plainly from the tokenizer's tables. Confirm those independent results with the existing hand-written cases, and with llama.cpp where the real vocabulary is present. Keep all existing checks.

The random check in `RoundTrip` builds 2000 texts and asserts that decoding the encoded text gives the text back. That is a useful property, but it says little about which ids `encode` chose. Any sequence of pieces that spells the same characters satisfies it, including one where the merges run in the wrong order or do not run at all.

The check that would notice is the comparison with `llama_ids` in `GemmaTokenizerRealVocab`. It needs the real vocabulary file, and the test skips when the file is not cached. On such a machine the only thing that pins exact ids is the hand-written table in `Encode`, which covers the cases somebody thought of.

The text "aaaaa" shows the gap. The fixture merges a+a at rank 1 and aa+a at rank 5, and equal ranks go leftmost first. The five characters therefore become "aa", "a", "a", "a", then "aa", "aa", "a", and finally "aa", "aaa". An encoder that returned "aaa", "aa" would be wrong, yet `decode` gives "aaaaa" for both, so the present assertion in `RoundTrip` accepts either answer. With an expected id list worked out separately, the second answer fails.

So I want something that computes the right answer for an arbitrary text. `GemmaTokenizer::tables()` is public and exposes the pieces, merges with their ranks, specials, byte tokens and byte values, which is everything the algorithm needs. A deliberately slow version fits in a few dozen lines: find a special at the current position, otherwise take one character or its bytes, then repeatedly apply the lowest-ranked leftmost merge until none is left. It rescans the whole run after each merge and needs no queue, so there is little in it to get wrong.

I considered simply extending the hand-written table. That helps for the rows I add, but it still depends on guessing where a bug would sit. I also considered storing ids recorded from the current encoder, but such a list would only confirm whatever the encoder does today, right or wrong. A separate calculation over the tables avoids both problems and keeps working if the fixture gains pieces or merges.

The weak point of a reference is that it can be wrong too. For that reason the rows in `Encode`, `Decode` and `SequenceLengths` are checked against the reference as well as against the program. Where the real vocabulary is present, the reference encoder also has to agree with llama.cpp on the same texts. If a generated input then disagrees, I have good grounds to suspect the tokenizer first.

For inputs I prefer exhaustive short ones before random long ones. Every text of up to six characters over "a", "t", "h", "e" and space makes 19531 texts, and that alphabet reaches the fixture's space, a and the merges. Building them in order of length means that an `ASSERT_EQ` stops at a shortest failing text, which is much easier to read than a forty-part random mix. Random mixes still follow, because specials, byte fallback and the space mark need longer and more varied text.

The comment above `RoundTrip` explains why the dog emoji and the space mark cannot be used there: they do not come back unchanged. An id comparison has no such restriction, so the new random texts include both, along with another emoji that starts with the same two bytes. `RoundTrip` keeps its own parts and its assertion, and gains the id comparison for the same 2000 texts.

Decoding deserves the same treatment, since its rules about byte runs interact. The existing comment says that a special kept in the output ends a run while a skipped one does not. Take the ids for 0xC3, "<x>" and 0xA9. With `skip_special` true the two bytes join and the result is "é". With it false the run is cut, and the result is a replacement character, "<x>" and another replacement character. Short lists over a valid byte pair, an ordinary piece, the space mark and a special go through all such arrangements, with both values of the flag.

One point about decoding stays out of the generated inputs. An id outside the vocabulary disappears, but whether it also ends a byte run is not something the present checks settle. I keep the generated lists to ids inside the vocabulary instead of fixing a behaviour by accident. Decoding each id of the fixture by itself also makes sure that every piece is compared at least once.

Both references need to know where a UTF-8 sequence ends. Calling `utf8_sequence_length` for that would let a fault in the helper hide in both sides of a comparison. The reference therefore computes the code point arithmetically and then rejects overlong forms, surrogates and values above U+10FFFF. The bytes E0 9F BF, for example, give 0x7FF, which is below 0x800, so the length is 0.

That calculation also lets me test the two UTF-8 helpers far beyond the table. I take 24 byte values at and next to the edges of the ranges, and form every string of up to four of them, which is 346201 strings. Each is checked at every position, including the one just past the end, and as a whole with `is_valid_utf8`. These are cheap comparisons, so the cost should stay modest.

`RoundTrip` and the real-vocabulary test both build a random text with the same loop, and I am about to need it twice more, once for texts and once for id lists. A small template over the sequence type covers all four uses. It draws the length first and then the parts, in the same order as the present loops, so the seeds 3 and 9 should keep producing the texts they produce now.

The remaining details are small. The reference encoder assumes valid UTF-8, because an invalid byte has length 0 and would never advance, so its comment says so and only valid texts reach it. The new code relies on `std::find_if`, `std::string_view` and `std::pair`, so their headers belong in the include list. The introduction at the top of the file should explain what the reference is for, since a second tokenizer in a test otherwise looks like duplication.

@@ -5,20 +5,27 @@
  * a fresh temporary Folder and loads it from there. Most encode and decode checks share one
  * tokenizer, built once from the fixture document, and look ids up through its tables. Each
  * refusal mutates a copy of the fixture in one field, so the expected message shows which check
- * fired. The last test compares against llama.cpp's tokenizer when a real vocabulary file is
- * cached, and skips otherwise.
+ * fired. A slow, plain reference encoder, decoder and UTF-8 reader, written here from the rules
+ * alone, gives the expected result for generated inputs; the hand-written cases check the
+ * reference too. The last test compares against llama.cpp's tokenizer when a real vocabulary file
+ * is cached, and skips otherwise.
  */
 #include "brain/sampling/gemma_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <llama.h>
@@ -402,6 +409,142 @@
   return out;
 }
 
+// What utf8_sequence_length should return, worked out from the code point: the bytes are decoded
+// by their shape alone, and the value is judged afterwards. It calls none of the program's helpers.
+std::size_t reference_sequence_length(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(position);
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - position < length) return 0;
+  // A lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(position + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(position + i) & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool reference_is_valid(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = reference_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The ids that encode should return for a valid UTF-8 text, computed the slow way: after every
+// merge the whole run is searched again for the best pair.
+Ids reference_encode(const GemmaTokenizer& from, std::string_view text) {
+  const auto& t = from.tables();
+  Ids out, run;
+  const auto finish_run = [&] {
+    while (true) {
+      std::size_t best = run.size();
+      std::pair<std::int32_t, std::int32_t> rule;
+      for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        const auto left = static_cast<std::uint64_t>(run[i]) << 32;
+        const auto found = t.merges.find(left | static_cast<std::uint32_t>(run[i + 1]));
+        if (found == t.merges.end()) continue;
+        // Strictly less, so the leftmost of several equal ranks is kept.
+        if (best == run.size() || found->second.first < rule.first) {
+          best = i;
+          rule = found->second;
+        }
+      }
+      if (best == run.size()) break;
+      run[best] = rule.second;
+      run.erase(run.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
+    out.insert(out.end(), run.begin(), run.end());
+    run.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    // The specials are listed longest first, so the first match is the longest one.
+    const auto special = std::find_if(t.specials.begin(), t.specials.end(), [&](std::int32_t id) {
+      return text.substr(at).starts_with(t.pieces[static_cast<std::size_t>(id)]);
+    });
+    if (special != t.specials.end()) {
+      finish_run();
+      out.push_back(*special);
+      at += t.pieces[static_cast<std::size_t>(*special)].size();
+      continue;
+    }
+    const std::size_t length = reference_sequence_length(text, at);
+    const std::string_view character = text[at] == ' ' ? std::string_view("▁") : text.substr(at, length);
+    if (const auto piece = t.piece_ids.find(character); piece != t.piece_ids.end()) {
+      run.push_back(piece->second);
+    } else {
+      for (const char c : character) run.push_back(t.byte_tokens[static_cast<unsigned char>(c)]);
+    }
+    at += length;
+  }
+  finish_run();
+  return out;
+}
+
+// The text that decode should return, one id at a time.
+std::string reference_decode(const GemmaTokenizer& from, const Ids& list, bool skip_special) {
+  const auto& t = from.tables();
+  std::string out, run;
+  const auto finish_run = [&] {
+    if (reference_is_valid(run)) {
+      out += run;
+    } else {
+      for (std::size_t i = 0; i < run.size(); ++i) out += "\xEF\xBF\xBD";
+    }
+    run.clear();
+  };
+  for (const std::int32_t id : list) {
+    if (id < 0 || id >= from.size()) continue;
+    const auto index = static_cast<std::size_t>(id);
+    if (t.byte_values[index] >= 0) {
+      run.push_back(static_cast<char>(t.byte_values[index]));
+      continue;
+    }
+    if (skip_special && t.special[index]) continue;
+    finish_run();
+    std::string piece = t.pieces[index];
+    // The space mark is three bytes long.
+    for (auto at = piece.find("▁"); at != std::string::npos; at = piece.find("▁", at)) piece.replace(at, 3, " ");
+    out += piece;
+  }
+  finish_run();
+  return out;
+}
+
+// Every sequence of at most longest items of the alphabet, the empty one included. Shorter ones
+// come first, so a check that stops at its first failure reports a shortest one.
+template <class Sequence>
+std::vector<Sequence> all_sequences(const Sequence& alphabet, std::size_t longest) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+    for (const auto item : alphabet) {
+      Sequence next = all[i];
+      next.push_back(item);
+      all.push_back(std::move(next));
+    }
+  }
+  return all;
+}
+
+// Joins a random number of parts, from least to most, picked with repeats.
+template <class Sequence>
+Sequence random_mix(std::mt19937& rng, const std::vector<Sequence>& parts, std::size_t least, std::size_t most) {
+  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1), length(least, most);
+  Sequence mix;
+  for (std::size_t n = length(rng); n > 0; --n) {
+    const Sequence& part = parts[pick(rng)];
+    mix.insert(mix.end(), part.begin(), part.end());
+  }
+  return mix;
+}
+
 TEST(GemmaTokenizer, Encode) {
   const struct {
     const char* text;
@@ -431,13 +574,34 @@
       {"<not>", ids({"<", "n", "o", "t", ">"})},
   };
   // Each text must encode to exactly the listed ids, and the text is printed on failure.
-  for (const auto& c : cases) EXPECT_EQ(tokenizer().encode(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenizer().encode(c.text), c.expected) << c.text;
+    EXPECT_EQ(reference_encode(tokenizer(), c.text), c.expected) << "reference: " << c.text;
+  }
 
   // A piece that starts with "<" but is no added token is never matched whole.
   const Ids plain = tokenizer().encode("<not_a_special_token>");
   // 21 is the byte length of "<not_a_special_token>", so every ASCII character encodes on its own.
   EXPECT_EQ(plain.size(), 21u);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), id_of("<not_a_special_token>")), 0);
+}
+
+// Round trips accept any split that spells the text; these compare the ids themselves.
+TEST(GemmaTokenizer, EncodeAgreesWithReference) {
+  // Five characters that meet in most of the fixture's merges: 19,531 texts of up to six.
+  for (const std::string& text : all_sequences(std::string("athe "), 6))
+    ASSERT_EQ(tokenizer().encode(text), reference_encode(tokenizer(), text)) << testing::PrintToString(text);
+
+  // Longer texts add specials, near-specials, the space mark itself and byte fallback. Both emoji
+  // start with F0 9F, the two bytes that the fixture merges.
+  const std::vector<std::string> parts = {"a", "t",  "h",  "e", "the", " ",    "▁", "s",       "é",       "日本", "ü",
+                                          "🐶", "😀", "<",  "y", "<x>", "<x>y", "x", "<|turn>", "<turn|>", "|>",   "\n",
+                                          "\r"};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_mix(rng, parts, 0, 40);
+    ASSERT_EQ(tokenizer().encode(text), reference_encode(tokenizer(), text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(GemmaTokenizer, EncodeRefusals) {
@@ -495,7 +659,10 @@
   // Consecutive byte tokens are gathered into a run and decoded together. An invalid run yields
   // one U+FFFD per byte, even for a valid byte inside it such as 0x41. A special kept in the
   // output ends a run, while a skipped one does not, so C3 A9 C3 becomes three replacements.
-  for (const auto& c : cases) EXPECT_EQ(tokenizer().decode(c.ids, c.skip_special), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenizer().decode(c.ids, c.skip_special), c.expected) << c.name;
+    EXPECT_EQ(reference_decode(tokenizer(), c.ids, c.skip_special), c.expected) << "reference: " << c.name;
+  }
 
   // 1,048,577 valid ids: only the count can cause this refusal.
   const Ids too_many((1u << 20) + 1, id_of("a"));
@@ -519,6 +686,35 @@
   // output limit is inclusive.
   exactly.insert(exactly.end(), 262144, id_of("a"));
   EXPECT_EQ(tokenizer().decode(exactly, false).size(), 16u << 20);
+}
+
+// All generated ids lie inside the vocabulary.
+TEST(GemmaTokenizer, DecodeAgreesWithReference) {
+  const auto agrees = [](const Ids& list) {
+    for (const bool skip_special : {false, true}) {
+      ASSERT_EQ(tokenizer().decode(list, skip_special), reference_decode(tokenizer(), list, skip_special))
+          << testing::PrintToString(list) << (skip_special ? " skipping specials" : "");
+    }
+  };
+  // Each id of the fixture by itself.
+  for (std::int32_t id = 0; id < tokenizer().size(); ++id) ASSERT_NO_FATAL_FAILURE(agrees({id}));
+  // C3 A9 is "é": every way to complete, cut or repeat it around pieces and a special.
+  for (const Ids& list : all_sequences(ids({"0xC3", "0xA9", "a", "▁", "<x>"}), 6))
+    ASSERT_NO_FATAL_FAILURE(agrees(list));
+
+  // Longer runs: whole characters of two to four bytes, stray bytes, pieces and specials.
+  const std::vector<Ids> parts = {ids({"0xC3", "0xBC"}),
+                                  ids({"0xE2", "0x96", "0x81"}),
+                                  ids({"0xF0", "0x9F", "0x90", "0xB6"}),
+                                  ids({"0x41"}),
+                                  ids({"0x9F"}),
+                                  ids({"the"}),
+                                  ids({"▁▁"}),
+                                  ids({"<0xF0><0x9F>"}),
+                                  ids({"<|turn>"}),
+                                  ids({"<not_a_special_token>"})};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) ASSERT_NO_FATAL_FAILURE(agrees(random_mix(rng, parts, 0, 20)));
 }
 
 // Any valid UTF-8 without the space mark comes back unchanged, specials and unknown characters
@@ -556,13 +752,13 @@
                                           "~"};
   // A fixed seed makes every run build the same 2000 texts.
   std::mt19937 rng(3);
-  // Lengths run from 0 to 40 parts, so the empty text is among those tried.
-  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1), length(0, 40);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (std::size_t n = length(rng); n > 0; --n) text += parts[pick(rng)];
-    // ASSERT stops at the first text that fails to round-trip instead of reporting many.
-    ASSERT_EQ(tokenizer().decode(tokenizer().encode(text), false), text);
+    // Lengths run from 0 to 40 parts, so the empty text is among those tried.
+    const std::string text = random_mix(rng, parts, 0, 40);
+    const Ids encoded = tokenizer().encode(text);
+    // ASSERT stops at the first text that fails instead of reporting many.
+    ASSERT_EQ(encoded, reference_encode(tokenizer(), text)) << testing::PrintToString(text);
+    ASSERT_EQ(tokenizer().decode(encoded, false), text);
   }
 }
 
@@ -598,6 +794,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_sequence_length(c.text, c.position), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(reference_sequence_length(c.text, c.position), c.expected)
+        << "reference: " << testing::PrintToString(c.text);
     // Each position-0 case holds at most one sequence, so the whole string is valid exactly when
     // that sequence spans it.
     if (c.position == 0) {
@@ -606,6 +804,22 @@
   }
   // The empty string counts as valid UTF-8.
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+TEST(GemmaUtf8, AgreesWithReferenceAtRangeEdges) {
+  // The bytes at and next to the edges of the lead and continuation ranges, the narrower second
+  // byte ranges after E0, ED, F0 and F4 included.
+  const std::string edges =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  ASSERT_EQ(edges.size(), 24u);
+  // Every string of up to four of them, read from each position and from just past the end.
+  for (const std::string& text : all_sequences(edges, 4)) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      ASSERT_EQ(utf8_sequence_length(text, at), reference_sequence_length(text, at))
+          << testing::PrintToString(text) << " at " << at;
+    }
+    ASSERT_EQ(is_valid_utf8(text), reference_is_valid(text)) << testing::PrintToString(text);
+  }
 }
 
 // The real 262,144-token vocabulary: the encoder agrees token for token with llama.cpp's own
@@ -653,14 +867,12 @@
                                           "<|image|>", "123",  "ab", "Pimlet",  "'s",      "\"", "..."};
   // A fixed seed gives 300 reproducible mixes of ordinary, special and partly special parts.
   std::mt19937 rng(9);
-  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1), length(1, 30);
-  for (int i = 0; i < 300; ++i) {
-    std::string text;
-    for (std::size_t n = length(rng); n > 0; --n) text += parts[pick(rng)];
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 300; ++i) texts.push_back(random_mix(rng, parts, 1, 30));
   for (const auto& text : texts) {
-    EXPECT_EQ(real.encode(text), llama_ids(text)) << testing::PrintToString(text);
+    const Ids expected = llama_ids(text);
+    EXPECT_EQ(real.encode(text), expected) << testing::PrintToString(text);
+    // The reference must agree with llama.cpp too, so the fixture tests rest on a checked one.
+    EXPECT_EQ(reference_encode(real, text), expected) << "reference: " << testing::PrintToString(text);
     EXPECT_EQ(real.decode(real.encode(text), false), text);
   }
   // Skipping specials drops "<|turn>" and "<turn|>" and keeps the text between them.
